The local window clears to the end of the row for ESC [ K, but ignores K as soon as it has a parameter, so even ESC [ 0 K does nothing. ESC [ n X, which erases n characters, is ignored too. Text that the caller's terminal removes can therefore stay on the local screen. K should honour 0 (cursor to end), 1 (start through cursor) and 2 (whole row), and still ignore other values. X should blank n cells from the cursor, with a missing or zero n meaning one, stopping at the window's right edge. The cursor must stay put, and nothing may wrap or scroll.

The renderer treats a final byte differently depending on whether a parameter came before it. In `NoParams`, `K` has its own case and calls `TextClearEol`. In `EndParams`, the cases around `J` are followed directly by a default that calls `MoveCursor`, and `K` has no case there. `MoveCursor` handles the four relative moves, and its comment says that any other final byte does nothing. A `K` with a parameter is therefore read completely and then dropped.

That is awkward because 0 is the default parameter of erase in line. ESC [ K and ESC [ 0 K mean the same thing to an ANSI terminal, yet here the first clears and the second does not. The forms 1 and 2 are lost in the same way. `X`, the erase-character final, has no case in either function, so it is dropped with and without a number.

The effect is a local screen that disagrees with the remote one. The door's output routine passes its text to `LocalWrite`, so these bytes probably also reach a caller whose terminal does act on them. The person at the local machine then sees old text mixed with new text. Nothing crashes and nothing strange is printed, which makes the fault easy to overlook.

The parser needs no change. `Params` already keeps the first numbers, and `EndParams` already reads `p.value[0]` to recognise form 2 of `J`. The form for `K` and the count for `X` can come from that same field. If a sequence carries several parameters, the first one decides, exactly as it does for `J` today. Only the comment above `Params` needs adjusting, because it describes the first number of the other finals as an n, and for ED and EL it is a form.

The real work is clearing part of a row. The text window offers `TextClearEol`, which covers everything from the cursor rightwards, but it has no call that clears a range of cells. The obvious substitute is to write blanks with `TextPutByte`, since every character written takes the current attribute, just as a cleared cell does. The two ways of clearing should therefore leave cells that look the same.

Blanks have one hazard. Output through `TextPutByte` is teletype output, so a blank in the last column of the window probably wraps the cursor to the next row, and in the bottom row that would scroll the window. An erase that scrolls the screen is worse than one that is ignored. Moving the cursor back afterwards does not help, because the contents have already moved. The last column therefore must not be written as a character.

To avoid it I have to know where the right edge is, and the window has no function that reports it. `kScreenColumns` is the width of the screen, which is only an upper limit once `TextWindow` has confined output to a smaller rectangle. What the window does promise is that `TextGotoXY` ignores a position outside it. So `EraseCells` tries to move to the column after the last cell it has to clear, and then compares `TextWhereX` with that column. If they differ, the range reaches the edge.

This gives two simple cases. If the range reaches the edge, I go to its first cell and call `TextClearEol`, which clears exactly the cells wanted and writes no characters. If a column does follow the range, blanks are safe, because the last of them leaves the cursor in that column, which is still inside the window. In both cases the function ends by returning to the column and row it read at the start. The comparison relies on the cursor starting to the left of the probed column, and it does, because both finals pass a last cell at or to the right of the cursor.

Take an 80-column window with the cursor at column 10 of row 5 and the input ESC [ 1 K. Today `EndParams` falls through to `MoveCursor('K', 1)` and the row stays as it is. With the new case, `EraseInLine(1)` calls `EraseCells(1, 10)`. The move to column 11 succeeds, ten blanks go into columns 1 to 10, and the cursor returns from column 11 to column 10.

Now take ESC [ 5 X with the cursor at column 78 of the same window. Today it is dropped as well. With the new case, the last cell is computed as 78 + 5 - 1, which is 82, and the move to column 83 is ignored. The range therefore counts as reaching the edge, and `TextClearEol` from column 78 clears columns 78, 79 and 80. The cursor stays at column 78, even if this is the bottom row.

The count for `X` needs limits at both ends. Parameters are 16-bit numbers, while columns are passed as `uint8_t`, so a large count added to the column could be truncated to a small column inside the window. Capping the count at `kScreenColumns` keeps the sum at 159 or less, which fits in a byte and still passes the right edge from any starting column. A count of 0 becomes 1, the usual meaning of a zero there, and this also keeps the last cell from falling to the left of the cursor.

For `K`, form 2 is the range from column 1 to `kScreenColumns`. Column 81 is outside any window, so this always takes the `TextClearEol` path, whatever the window's width. Form 0 makes the same single call that ESC [ K makes today, and `NoParams` now goes through `EraseInLine(kEraseToEnd)`, so the two spellings cannot drift apart. Any other form is still ignored. I leave `J` alone, because its comment states deliberately that only form 2 clears.

An alternative is to save the row, clear all of it and write back the part that should survive. That would mean reading video memory from the interpreter, which has so far worked through window calls, and it would have to restore attributes as well as characters. Adding a range-clearing call to the window module would be cleaner in principle, but the existing calls are sufficient and the need is confined to these two finals.

Tests should fill a row and check both the cells and the cursor after each form of `K`, including form 1 in the last column of the bottom row, where neither a wrap nor a scroll may occur. For `X` they should cover a missing count, 0, a count that ends inside the row, one that passes the edge, and one above 255. A narrow window deserves its own case, with the cells outside it checked as untouched. An unknown form such as ESC [ 3 K should change nothing. The existing tests already feed sequences to `LocalWrite` one byte at a time, and the new ones should do the same, since the parameter has to survive between writes.

@@ -13,6 +13,12 @@
 using namespace Ascii;
 
 constexpr uint8_t kTabWidth = 8;
+
+// The forms of EL by parameter: from the cursor to the end of the row, from
+// the start of the row through the cursor's cell, and the whole row.
+constexpr uint16_t kEraseToEnd = 0;
+constexpr uint16_t kEraseToCursor = 1;
+constexpr uint16_t kEraseRow = 2;
 
 // Attribute bits and values that SGR parameters set.
 constexpr uint8_t kBrightBit = 0x08;
@@ -85,10 +91,10 @@
 }
 
 // The parameters of the sequence in progress, taken as they arrive: the
-// first ones kept as numbers (CUP's row and column, the n of the other
-// finals), a missing one as 0, and all of them folded into one attribute
-// change for SGR, where a missing one reads as 0 too. The numbers count
-// modulo 65536. They outlive a write that ends among them.
+// first ones kept as numbers (CUP's row and column, the form of ED and EL,
+// the n of the other finals), a missing one as 0, and all of them folded
+// into one attribute change for SGR, where a missing one reads as 0 too. The
+// numbers count modulo 65536. They outlive a write that ends among them.
 constexpr uint8_t kKeptParams = 2;
 
 struct Params {
@@ -116,6 +122,29 @@
 // text window ignores a target outside it.
 void MoveTo(uint16_t column, uint16_t row) {
     TextGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+// Clears the cells first to last of the cursor's row to blanks in the
+// current attribute and puts the cursor back. last is the cursor's column or
+// one to the right of it; beyond the window's right edge it stands for the
+// edge.
+void EraseCells(uint8_t first, uint8_t last) {
+    const uint8_t column = TextWhereX();
+    const uint8_t row = TextWhereY();
+    // A blank written into the window's last column would wrap the cursor,
+    // and in the bottom row scroll the window. So blanks are written only
+    // when a column follows last: the window ignores a move outside it,
+    // which leaves the cursor where it was, to the left of that column.
+    const uint8_t next = static_cast<uint8_t>(last + 1);
+    TextGotoXY(next, row);
+    const bool reachesEdge = TextWhereX() != next;
+    TextGotoXY(first, row);
+    if (reachesEdge) {
+        TextClearEol();
+    } else {
+        for (uint8_t cell = first; cell <= last; ++cell) TextPutByte(' ');
+    }
+    TextGotoXY(column, row);
 }
 
 // CUU, CUD, CUF, CUB: n rows up or down, n columns right or left; any other
@@ -149,6 +178,34 @@
     MoveTo(p.count == 1 ? 1 : p.value[1], p.value[0]);
 }
 
+// EL: clears the part of the cursor's row that form names; any other form
+// does nothing.
+void EraseInLine(uint16_t form) {
+    switch (form) {
+        case kEraseToEnd:
+            TextClearEol();
+            break;
+        case kEraseToCursor:
+            EraseCells(1, TextWhereX());
+            break;
+        case kEraseRow:
+            EraseCells(1, kScreenColumns);
+            break;
+        default:
+            break;
+    }
+}
+
+// ECH: clears n cells from the cursor on, as far as the row goes; 0 counts
+// as 1. No row is longer than the screen is wide, so a larger n is cut to
+// that, which keeps the last column within a byte.
+void EraseCharacters(uint16_t n) {
+    if (n == 0) n = 1;
+    if (n > kScreenColumns) n = kScreenColumns;
+    const uint8_t column = TextWhereX();
+    EraseCells(column, static_cast<uint8_t>(column + n - 1));
+}
+
 // A sequence with parameters has ended with final, which acts on them.
 // Unknown finals are dropped.
 void EndParams(Params& p, uint8_t final) {
@@ -163,6 +220,12 @@
             break;
         case 'J':  // ED: only the whole-screen form 2 clears
             if (p.value[0] == 2) TextClear();
+            break;
+        case 'K':  // EL: the part of the row that the parameter names
+            EraseInLine(p.value[0]);
+            break;
+        case 'X':  // ECH: n cells from the cursor on
+            EraseCharacters(p.value[0]);
             break;
         default:  // CUU, CUD, CUF, CUB by n; everything else is dropped
             MoveCursor(final, p.value[0]);
@@ -216,7 +279,10 @@
             MoveTo(SavedCol, SavedRow);
             break;
         case 'K':  // EL: clear to end of line
-            TextClearEol();
+            EraseInLine(kEraseToEnd);
+            break;
+        case 'X':  // ECH: the cursor's cell
+            EraseCharacters(1);
             break;
         case 'H':  // CUP home
         case 'F':  // taken as CUP home
